The main window's background picture comes from one fixed path on drive D, so on a machine without that file the window stays plain and a user cannot choose a picture. Let the environment variable VELD_BACKGROUND_PICTURE name an existing file to use instead, with a relative name counted from the folder the program was started in. If it is unset or names no file, keep today's path.

`Set()` assigns `s.backgroundPicture` a literal path on drive D and never looks at anything else. The comment above that assignment already admits the consequence: where the file is missing, the main window keeps its plain background. On any machine without that exact folder, which includes every system without drive letters, the picture is effectively switched off, and the only remedy, short of putting a file at that very path, is to rebuild the program with another literal.

The need is for a choice made outside the code. `Set()` takes no arguments and the application calls it as `m_environment->Set()`, so a new parameter would pull the header and probably the caller into a change that concerns one value. An environment variable can be read where the value is assigned, and Qt's `qEnvironmentVariable` returns it directly as a `QString`. I keep the literal assignment as it is and let the user's picture replace it afterwards. With the variable unset, `backgroundPicture` therefore holds exactly the string it holds today.

Relative names need a defined base. The process's working directory is a poor one, because it may have moved between program start and the moment `Set()` runs. The environment object already records the folder that the entry program saw at its very start, as `m_recorded.currentFolder`, and that is the folder a user has in mind when typing a relative name. I resolve the name against it and store a cleaned absolute path, so a later change of directory cannot alter which file is meant. If the recorded folder is empty, `QDir` falls back to the current directory, which is a reasonable last resort.

Suppose the program starts in `/srv/desk` and the variable is `pics/harbour.jpg`. Today the setting is the drive D path regardless. With the new lines it becomes `/srv/desk/pics/harbour.jpg`, provided that file exists. If the variable is just `pics` and that is a folder, an existence check alone would accept it, although a folder cannot be shown as a picture. I therefore test with `isFile()`, and the drive D path stays in place. A misspelt name ends the same way. I do not check whether the file really is an image, since that is a matter for the code that loads it; how that code treats an unreadable image still has to be checked.

A test should pin down four cases: the variable unset, a relative name of an existing file, a name that does not exist, and a folder. The relative case is most telling if the test moves the working directory after taking the `EntrySnapshot` and before calling `Set()`, because only then do the two possible bases differ. Such tests should also unset the variable afterwards, so that other checks of the fixed path are not disturbed.

@@ -8,8 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace veld::ui::shell {
+
+namespace {
+
+// Names a picture to show instead of the fixed one.
+constexpr char kPictureVariable[] = "VELD_BACKGROUND_PICTURE";
+
+// The user's own background picture as an absolute path, or an empty string when the variable is
+// unset or names no existing file. A relative name counts from startFolder, because the working
+// directory may have moved since the program was started.
+QString ownBackgroundPicture(const QString& startFolder)
+{
+    const QString name = qEnvironmentVariable(kPictureVariable);
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
+    // A folder exists too, but cannot be shown as a picture.
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+}  // namespace
 
 ProgramSettings& programSettings()
 {
@@ -55,6 +78,9 @@
     // A fixed path of the original installation; where it is missing the
     // main window keeps its plain background.
     s.backgroundPicture = QStringLiteral("D:\\ORVESTA6\\UTILITY\\BITMAPS\\ORVESTAP.JPG");
+    // A picture chosen by the user takes the place of the fixed one, whether or not that exists.
+    if (const QString own = ownBackgroundPicture(m_recorded.currentFolder); !own.isEmpty())
+        s.backgroundPicture = own;
     s.safety = false;
     s.procedureLibrary = QStringLiteral("utility");
     s.classLibraries = {QStringLiteral("mainapp"), QStringLiteral("main"), QStringLiteral("login"),
